The listen benchmark makes each timed run once and prints bare numbers. A small change in CPU share or steps per second between two builds therefore cannot be told from ordinary noise. Please add a `--rounds N` option that repeats the timed runs, both for the main window and for Listen in `--designer` mode. With several rounds, CPU share, steps per second and sound time should show a typical value with the lowest and highest, and underruns should be totalled. Without the option there is one round, and the output reads as it does today. The slider analysis and Listen-to-sound timings stay as they are.

The benchmark exists to answer a comparative question: what Listen costs, on its own and beside a stepping window. In `main`, `Run` is called four times, for `idle`, `quiet`, `alone` and `listening`, and each call yields one `TMeasured` with a steps per second and a CPU percentage. Those single values go straight to `printf`. Nothing in the output says how far the same figure would move if the program were simply run again.

That matters because the interesting differences are likely to be small. Suppose `window idle, Listen` prints `cpu=12.3%` with one build and `cpu=14.1%` with the next. With one run each, the reader cannot tell whether the second build is slower or the machine was doing something else during that minute. A longer `--seconds` averages over more time, but it still gives one number without any spread, and one disturbed stretch stays mixed into it.

So I want repetition inside the program, with a summary that shows the spread. A shell loop around the program could also repeat it, but each start builds the window, probes the output again and leaves the reader to collect the lines by hand. Doing it here also lets the rounds share one process and one opened lab, which keeps the conditions closer together.

For the summary I choose the median with the lowest and highest value rather than a mean with a standard deviation. With three to five rounds, one disturbed run pulls a mean visibly, while the median of an odd number of rounds is a value that was really measured. The range is easy to read and makes no assumption about how the noise is distributed. For an even number of rounds I take the mean of the two middle values.

Underruns need different treatment. They are rare counts, and a median would hide exactly the event the benchmark is looking for: with counts of 0, 0, 1, 0 and 0 the median is 0, although the sound did run dry once. I therefore sum them over the rounds, and the heading says so whenever there is more than one round, so that nobody reads the total as a count per run.

The small class `TFigure` collects one value a round and formats itself. With one value it returns just the number and its unit; with more it appends the range in brackets. Take CPU shares of 12.3, 14.1 and 12.5 from three rounds. Today three separate starts of the program print `cpu=12.3%`, `cpu=14.1%` and `cpu=12.5%`. With `--rounds 3` the line reads `cpu=12.5% (12.3..14.1)`. With a single round that measures 12.3 it reads `cpu=12.3%`, character for character as now, because the number still goes through the same `%.1f` style of formatting.

`TMeasured` then has no job left, so `TResult` replaces it, with a `TFigure` for steps, CPU and seconds of sound, and a plain total for underruns. `Run` adds to a `TResult` instead of returning a value. It also takes the `TSoundOutput`, so that it can read `Underruns()` and `FramesWritten()` at its own start and end. At present `main` keeps `underrunsAlone` and `framesBefore` around the calls by hand, and that would become awkward with a loop around four runs.

Moving that bookkeeping changes one detail. Today `underrunsAlone` is the output's whole count since the object was made, while the new code counts only what happens within the run. Nothing has been played before Listen is first switched on in `main`, so the two should agree in practice. From the second round on, the whole count would be wrong, because it would include the earlier rounds, so the difference is what the total needs.

The order of the runs in `main` is a choice as well. I could repeat `idle` N times, then `quiet` N times, and so on. I prefer to go through all four in each round, because these lines are meant to be compared with one another. If the processor warms up or another program starts halfway through, grouped repetition would charge the whole effect to the later kinds of run, whereas going round spreads it over all four and it appears as a wider range.

Going round raises a question that does not exist today: what the previous round leaves behind. After `listening`, the chart is nearly full and the stream stays open a little while after Listen goes off, for the fade to play. An `idle` run that started at once would be charged for both. So before every round but the first, the chart is cleared through the same handler that `Refill` probably already uses, and the event loop runs for a second. That should be long enough for the stream to close, and neither step falls inside a measured interval.

In `RunDesigner` I put the rounds inside the loop over the designs instead. Those lines describe unrelated designs and are mostly compared with the same line of another build, so going round matters less there. It also keeps each design's result printing as soon as that design is done, which helps when a run takes a minute. The half second after Listen off stays after every run, as now; the only shift is that the line appears after that pause rather than before it.

I leave the other two designer measurements alone. The slider analysis already reports a median and a maximum over its steps, so it shows a spread of its own. The time from Listen to sound is a separate listing of times in milliseconds rather than a timed run of `seconds`. Multiplying either by the rounds would lengthen the benchmark without filling the gap that I am after.

For the option itself, `--rounds` reads its value the way `--seconds` does, from the following argument. `toInt` gives 0 for text that is not a number, and a count below one would leave the figures empty, so the value is raised to at least 1. That also guarantees `Text` at least one value, which its median needs. The cost in time is plain: with the default 60 seconds, five rounds of four runs take about twenty minutes, so one round stays the default.

To check it, I would compare the output of a default start with the present format and expect the same labels and layout, without brackets. Then a short start such as `--seconds 2 --rounds 3` should show the extra words in the heading and a bracketed range on every CPU figure, with the first number lying between the two in brackets. An even count such as 2 is worth trying as well, since there the median should be the midpoint of the range, up to rounding. The same two starts with `--designer` cover the other path.

@@ -4,6 +4,10 @@
 // signal lab open beside it, playing SQR through the filter. Prints steps per second, the share of
 // one core the process uses in each run, and the sound's underruns. A plain Qt program on the
 // offscreen platform; it plays on the default sound output, so run it where one exists.
+//
+// With --rounds N, the timed runs are made N times over: each figure is then the median with the
+// lowest and highest in brackets, and the underruns are the total, so that a difference between
+// two builds can be told from the spread within one.
 //
 // With --designer, the lab as a designer instead: the analysis's time for each step of a dragged
 // cutoff slider, Listen's share of a core and its underruns playing designs clocked at 1 MHz and
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,10 +57,52 @@
     loop.exec();
 }
 
-struct TMeasured {
-    double stepsPerSecond;
-    double cpuPercent;
+// One figure of a timed run, measured once a round.
+class TFigure {
+public:
+    void Add(double value) { fValues.push_back(value); }
+
+    // After one round the value itself, "12.3%"; after more the median and the range,
+    // "12.5% (12.3..14.1)". Needs at least one value.
+    std::string Text(int decimals, const char* unit) const {
+        std::vector<double> sorted = fValues;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::string text = Number(median, decimals) + unit;
+        if (sorted.size() > 1)
+            text += " (" + Number(sorted.front(), decimals) + ".." +
+                    Number(sorted.back(), decimals) + ")";
+        return text;
+    }
+
+private:
+    static std::string Number(double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+
+    std::vector<double> fValues;
 };
+
+// What one kind of run measured, over all its rounds.
+struct TResult {
+    TFigure stepsPerSecond;
+    TFigure cpuPercent;
+    TFigure soundSeconds; // the frames handed to the output, as time
+    int underruns = 0;    // in total: a median would hide a rare one
+};
+
+// How to read the figures, for the end of a heading; empty for a single round.
+std::string RoundsText(int rounds) {
+    if (rounds == 1)
+        return {};
+    return ", " + std::to_string(rounds) +
+           " rounds: median (lowest..highest), underruns in total";
+}
 
 // Fills the chart to 9,000 points of the current table, as 9,000 presses of "+1" would.
 void Refill(TForm1& form) {
@@ -64,9 +111,13 @@
         form.Button1Click(form.Button1);
 }
 
-TMeasured Run(TForm1& form, long long& steps, bool stepping, double seconds) {
+// Makes one timed run and adds what it measured to result.
+void Run(TForm1& form, const TSoundOutput& sound, long long& steps, bool stepping, double seconds,
+         TResult& result) {
     // 1,000 steps from 9,000 points reach the chart's 10,000.
     constexpr double RefillSeconds = 10;
+    const int underrunsBefore = sound.Underruns();
+    const qint64 framesBefore = sound.FramesWritten();
     const long long stepsBefore = steps;
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
@@ -79,7 +130,10 @@
         form.cbAuto->SetChecked(false);
     }
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    return {double(steps - stepsBefore) / elapsed, 100 * (CpuSeconds() - cpuBefore) / elapsed};
+    result.cpuPercent.Add(100 * (CpuSeconds() - cpuBefore) / elapsed);
+    result.stepsPerSecond.Add(double(steps - stepsBefore) / elapsed);
+    result.soundSeconds.Add(double(sound.FramesWritten() - framesBefore) / sound.SampleRate());
+    result.underruns += sound.Underruns() - underrunsBefore;
 }
 
 // Reads a pipe sink's FIFO as it is written, and notes when the first sample that is not
@@ -141,7 +195,7 @@
     return TDesign(fields);
 }
 
-int RunDesigner(TLabWindow& lab, double seconds, const QString& pipe) {
+int RunDesigner(TLabWindow& lab, double seconds, int rounds, const QString& pipe) {
     // Read from the start, so that the pipe never fills.
     TPipeListener listener(pipe);
     TPipeListener::Clock.start();
@@ -181,21 +235,27 @@
                     ms[ms.size() / 2], ms.back());
     }
 
-    std::printf("Listen, %.0f s each, %d Hz output:\n", seconds, sound.SampleRate());
+    std::printf("Listen, %.0f s each, %d Hz output%s:\n", seconds, sound.SampleRate(),
+                RoundsText(rounds).c_str());
     for (const TCase& c : cases) {
         lab.Designer().SetDesign(c.design);
         lab.AnalyseNow();
-        const int underruns = sound.Underruns();
-        listen->setChecked(true);
-        const double cpuBefore = CpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        RunEventLoopFor(seconds);
-        const double cpu = 100 * (CpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
-        listen->setChecked(false);
-        std::printf("  %-62s lines %4zu  cpu=%.1f%%  underruns=%d\n", c.name,
-                    lab.SoundLines().count, cpu, sound.Underruns() - underruns);
-        RunEventLoopFor(0.5);
+        TFigure cpu;
+        int underruns = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const int underrunsBefore = sound.Underruns();
+            listen->setChecked(true);
+            const double cpuBefore = CpuSeconds();
+            QElapsedTimer wall;
+            wall.start();
+            RunEventLoopFor(seconds);
+            cpu.Add(100 * (CpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9));
+            listen->setChecked(false);
+            underruns += sound.Underruns() - underrunsBefore;
+            RunEventLoopFor(0.5);
+        }
+        std::printf("  %-62s lines %4zu  cpu=%s  underruns=%d\n", c.name, lab.SoundLines().count,
+                    cpu.Text(1, "%").c_str(), underruns);
     }
 
     std::printf("from Listen to sound (%s), ms:",
@@ -229,12 +289,15 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication application(argc, argv);
     double seconds = 60;
+    int rounds = 1;
     bool designer = false;
     QString pipe;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--seconds") && i + 1 < arguments.size())
             seconds = arguments[i + 1].toDouble();
+        if (arguments[i] == QLatin1String("--rounds") && i + 1 < arguments.size())
+            rounds = std::max(1, arguments[i + 1].toInt());
         if (arguments[i] == QLatin1String("--pipe") && i + 1 < arguments.size())
             pipe = arguments[i + 1];
         if (arguments[i] == QLatin1String("--designer"))
@@ -255,7 +318,7 @@
         return 1;
     }
     if (designer)
-        return RunDesigner(*lab->Window(), seconds, pipe);
+        return RunDesigner(*lab->Window(), seconds, rounds, pipe);
     const auto labCheckBox = [lab](const char* name) {
         return lab->Window()->findChild<QCheckBox*>(QString::fromLatin1(name));
     };
@@ -271,27 +334,38 @@
         step(Sender);
     };
 
-    std::printf("each run %.0f s, width 10000, 9000 points and more, %d Hz output\n", seconds,
-                sound.SampleRate());
+    std::printf("each run %.0f s, width 10000, 9000 points and more, %d Hz output%s\n", seconds,
+                sound.SampleRate(), RoundsText(rounds).c_str());
     std::fflush(stdout);
-    const TMeasured idle = Run(form, steps, false, seconds);
-    const TMeasured quiet = Run(form, steps, true, seconds);
-
-    labCheckBox("Listen")->setChecked(true);
-    const TMeasured alone = Run(form, steps, false, seconds);
-    const int underrunsAlone = sound.Underruns();
-    const qint64 framesBefore = sound.FramesWritten();
-    const TMeasured listening = Run(form, steps, true, seconds);
-    const qint64 frames = sound.FramesWritten() - framesBefore;
-    labCheckBox("Listen")->setChecked(false);
-
-    std::printf("window idle:              cpu=%.1f%%\n", idle.cpuPercent);
-    std::printf("window idle, Listen:      cpu=%.1f%% underruns=%d\n", alone.cpuPercent,
-                underrunsAlone);
-    std::printf("stepping:                 steps/s=%.1f cpu=%.1f%%\n", quiet.stepsPerSecond,
-                quiet.cpuPercent);
-    std::printf("stepping, Listen:         steps/s=%.1f cpu=%.1f%% underruns=%d sound=%.2f s\n",
-                listening.stepsPerSecond, listening.cpuPercent, sound.Underruns() - underrunsAlone,
-                double(frames) / sound.SampleRate());
+    auto* listen = labCheckBox("Listen");
+    TResult idle;
+    TResult quiet;
+    TResult alone;
+    TResult listening;
+    // All four kinds in each round, so that a drift of the machine falls on all of them alike.
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            // No round is to pay for the last one's full chart or its stream, still open.
+            form.btnClearChartClick(form.btnClearChart);
+            RunEventLoopFor(1.0);
+        }
+        Run(form, sound, steps, false, seconds, idle);
+        Run(form, sound, steps, true, seconds, quiet);
+
+        listen->setChecked(true);
+        Run(form, sound, steps, false, seconds, alone);
+        Run(form, sound, steps, true, seconds, listening);
+        listen->setChecked(false);
+    }
+
+    std::printf("window idle:              cpu=%s\n", idle.cpuPercent.Text(1, "%").c_str());
+    std::printf("window idle, Listen:      cpu=%s underruns=%d\n",
+                alone.cpuPercent.Text(1, "%").c_str(), alone.underruns);
+    std::printf("stepping:                 steps/s=%s cpu=%s\n",
+                quiet.stepsPerSecond.Text(1, "").c_str(), quiet.cpuPercent.Text(1, "%").c_str());
+    std::printf("stepping, Listen:         steps/s=%s cpu=%s underruns=%d sound=%s\n",
+                listening.stepsPerSecond.Text(1, "").c_str(),
+                listening.cpuPercent.Text(1, "%").c_str(), listening.underruns,
+                listening.soundSeconds.Text(2, " s").c_str());
     return 0;
 }
